The day book voucher tool can only be asked for a period. It answers the first vouchers of that period up to the limit, at most 2000, so one kind of entry or one party's entries in a busy year can lie beyond reach. Let the caller optionally narrow the vouchers by `type` (the whole name), `party` (part of the name) and `search` (part of the number or narration), ignoring case. The limit should then count matching vouchers, and a `matching` field should give their total. If none matches, say so plainly. Requests without these arguments must get the same answers as today.

The voucher handler asks for the `DayBook` report between `from` and `to`, cuts the reply into `VOUCHER` blocks and turns each block into a JSON row. The only thing the caller can set beyond the company and the dates is `limit`, which `limitOf(args, 200, 2000)` reads with a fallback of 200 and a ceiling of 2000. The tool's own description recommends it for sales, purchases and payments, yet no argument picks out any of those.

The real trouble is where the limit applies. `limit` is passed straight to `TallyTools::blocks`, so the loop sees only the first vouchers in reply order, whatever they are. If a period holds 5000 vouchers and the wanted party first appears at position 2500, even the highest limit does not reach it. The caller can split the period into shorter ones, but it has to guess where to split, and it reads many irrelevant rows on the way.

Three optional arguments cover the questions that the rows can answer: `type`, `party` and `search`. The first two match row fields of the same name, and `search` looks at the number and the narration. I leave the amount out. It arrives as text, and comparing it would mean deciding how signs and formatting are read, which is a separate question.

The filter belongs on our side of the request. The `TallyTools::report` call takes a name, a company and two dates, and it has no place for a condition. Changing the request would also change what is sent to the accounting program for every caller. Filtering the reply leaves the request as it is, and the period still bounds how much data comes back.

The matching rules differ by field on purpose. A voucher type is a short name from a fixed set, and one name can be the beginning of another, as with "Sales" and "Sales Order". A substring test would mix orders into a list of sales, so `type` is compared whole. Party names are long and rarely remembered exactly, so part of the name is enough. The same holds for a number or a narration. All comparisons use `Qt::CaseInsensitive`.

When several arguments are given, a voucher has to satisfy all of them. Within `search`, a hit in either the number or the narration is enough. I test the finished row rather than the raw block. That way `party` is compared with the name the caller will actually read, including the case where `PARTYLEDGERNAME` is empty and `PARTYNAME` takes its place. Building the row moves into `voucherRow`, so the loop is left with choosing and counting.

The limit has to change its meaning together with the filter. If `blocks` still stopped after `limit` vouchers, a filter would only thin out the same first stretch of the period and the original problem would remain. With a filter in force I therefore pass -1, which `blocks` treats as no bound, and apply the limit to the vouchers that match. Without a filter the bound is still passed to `blocks`, so a plain request copies no more than it does now.

Take a reply with three vouchers of the types Payment, Sales and Sales Order, in that order, and the arguments `type` "sales" and `limit` 1. Under the present lines `type` is ignored, `blocks` returns one block, and the answer is the Payment voucher with `count` 1. Under the new lines three blocks are read. Payment and Sales Order are passed over, and the answer is the Sales voucher with `count` 1 and `matching` 1.

The limit can still cut a filtered answer short, and the caller should be able to notice that. The loop therefore goes on counting after the limit is reached and reports the total as `matching`. If five vouchers match and `limit` is 2, the answer holds the first two, with `count` 2 and `matching` 5. The caller can then raise the limit or narrow further. An unfiltered answer does not carry `matching`, because its loop stops at the bound and does not know the total.

An empty result now has two possible causes. When the period itself holds no vouchers, the existing sentence about checking the dates and the open company is still right. When vouchers came back but none matched, that sentence would send the caller after the wrong cause. So a separate sentence says that the period has vouchers and that none fits, and it adds that the type has to be a whole name. Like the existing one, it is a normal answer and not an error.

That second case is recognised by `out` being empty while `found` is not. It cannot happen without a filter: `keeps` then accepts every row, and `limitOf` clamps to at least 1, so the first voucher found is always appended. Unfiltered requests therefore never meet the new sentence, and they build their answer from the same four keys as before.

Blank arguments need care, because an engine that fills in a schema may send an empty string for something it does not want. `filterOf` trims spaces and tabs, and a text that ends up empty narrows nothing. An argument that is not a JSON string is treated as absent, since `JsonFields::text` gives a value only for strings. A request with `party` set to "  " thus behaves exactly like one without it.

The cost is memory and time on filtered requests. Every voucher block is copied and all its fields are read, even for vouchers that are then dropped. The transport already refuses a reply larger than 64 MiB, so the extra copy has a limit too, and I accept it for requests that ask for a selection. The comment that says only answered vouchers are copied has to be limited to the unfiltered case. The tool description and schema must present the three arguments, or the engine will not know to use them.

Tests should replace `TallyTools::send` with a fixed reply and pin down the type example above, including that "sales" does not bring in Sales Order. A party given only under `PARTYNAME` should be found by part of its name, and `search` should hit through the number as well as through the narration. One case should have more matches than the limit and check both `count` and `matching`. Others should cover blank arguments, the none-matching sentence, and a plain request whose answer has no `matching` key. The required arguments in the schema should still be just `from` and `to`.

@@ -40,6 +40,37 @@
 qint64 limitOf(const QJsonObject &args, qint64 fallback, qint64 most)
 {
     return std::clamp<qint64>(JsonFields::integer(args, "limit").value_or(fallback), 1, most);
+}
+
+// What the caller narrows the day book to. An empty text narrows nothing.
+struct VoucherFilter {
+    QString type;
+    QString party;
+    QString search;
+
+    bool narrows() const { return !type.isEmpty() || !party.isEmpty() || !search.isEmpty(); }
+
+    // The type is compared whole, so "Sales" does not bring in "Sales Order"; the party, and the
+    // number or the narration, need only contain their text. Case is ignored throughout.
+    bool keeps(const QJsonObject &row) const
+    {
+        const auto field = [&row](const char *key) { return row.value(QLatin1String(key)).toString(); };
+        if (!type.isEmpty() && field("type").compare(type, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!party.isEmpty() && !field("party").contains(party, Qt::CaseInsensitive))
+            return false;
+        return search.isEmpty() || field("number").contains(search, Qt::CaseInsensitive) ||
+               field("narration").contains(search, Qt::CaseInsensitive);
+    }
+};
+
+// Spaces and tabs are trimmed, so a blank argument counts as a missing one.
+VoucherFilter filterOf(const QJsonObject &args)
+{
+    const auto field = [&args](const char *key) {
+        return Characters::trimSpacesTabs(JsonFields::text(args, key).value_or(QString()));
+    };
+    return {field("type"), field("party"), field("search")};
 }
 
 // Returns the first value under tag, or an empty string when there is none, so callers treat an
@@ -133,6 +164,21 @@
         });
 }
 
+// One voucher of the day book as the tool answers it.
+QJsonObject voucherRow(const QString &block)
+{
+    // PARTYNAME is the fallback when PARTYLEDGERNAME is empty or missing.
+    QString party = first(block, "PARTYLEDGERNAME");
+    if (party.isEmpty())
+        party = first(block, "PARTYNAME");
+    return QJsonObject{{QStringLiteral("date"), first(block, "DATE")},
+                       {QStringLiteral("type"), first(block, "VOUCHERTYPENAME")},
+                       {QStringLiteral("number"), first(block, "VOUCHERNUMBER")},
+                       {QStringLiteral("party"), party},
+                       {QStringLiteral("amount"), first(block, "AMOUNT")},
+                       {QStringLiteral("narration"), first(block, "NARRATION")}};
+}
+
 void vouchers(const QJsonObject &args, const Tool::Done &done)
 {
     const std::optional<QString> from = JsonFields::text(args, "from");
@@ -150,21 +196,30 @@
             return;
         }
     const qint64 limit = limitOf(args, 200, 2000);
+    const VoucherFilter filter = filterOf(args);
     ask(TallyTools::report(QStringLiteral("DayBook"), companyOf(args), from, to), done,
-        [done, limit, from = *from, to = *to](const QString &reply) {
+        [done, limit, filter, from = *from, to = *to](const QString &reply) {
             QJsonArray out;
-            // The reply can be large: only the vouchers that are answered are copied.
-            for (const QString &block : TallyTools::blocks(reply, QStringLiteral("VOUCHER"), limit)) {
-                // PARTYNAME is the fallback when PARTYLEDGERNAME is empty or missing.
-                QString party = first(block, "PARTYLEDGERNAME");
-                if (party.isEmpty())
-                    party = first(block, "PARTYNAME");
-                out.append(QJsonObject{{QStringLiteral("date"), first(block, "DATE")},
-                                       {QStringLiteral("type"), first(block, "VOUCHERTYPENAME")},
-                                       {QStringLiteral("number"), first(block, "VOUCHERNUMBER")},
-                                       {QStringLiteral("party"), party},
-                                       {QStringLiteral("amount"), first(block, "AMOUNT")},
-                                       {QStringLiteral("narration"), first(block, "NARRATION")}});
+            // The reply can be large: without a filter only the vouchers that are answered are
+            // copied. With one, all of them have to be read to know which match.
+            const QStringList found =
+                TallyTools::blocks(reply, QStringLiteral("VOUCHER"), filter.narrows() ? -1 : limit);
+            qint64 matching = 0;
+            for (const QString &block : found) {
+                const QJsonObject row = voucherRow(block);
+                if (!filter.keeps(row))
+                    continue;
+                // Matches beyond the limit are counted but not answered.
+                if (++matching <= limit)
+                    out.append(row);
+            }
+            // The period has vouchers, so the hint about dates and company below would mislead.
+            if (out.isEmpty() && !found.isEmpty()) {
+                done(QStringLiteral("There are vouchers between ") + from + QStringLiteral(" and ") + to +
+                         QStringLiteral(", but none matches the type, party or search asked for. The type has to be "
+                                        "the whole name of a voucher type."),
+                     false);
+                return;
             }
             // An empty period is reported as a normal answer, not an error, with a hint about the
             // dates and the company.
@@ -174,11 +229,14 @@
                      false);
                 return;
             }
-            done(pretty(QJsonObject{{QStringLiteral("from"), from},
-                                    {QStringLiteral("to"), to},
-                                    {QStringLiteral("vouchers"), out},
-                                    {QStringLiteral("count"), out.size()}}),
-                 false);
+            QJsonObject answer{{QStringLiteral("from"), from},
+                               {QStringLiteral("to"), to},
+                               {QStringLiteral("vouchers"), out},
+                               {QStringLiteral("count"), out.size()}};
+            // Only a filtered request reads the whole period and so knows the total.
+            if (filter.narrows())
+                answer.insert(QStringLiteral("matching"), matching);
+            done(pretty(answer), false);
         });
 }
 
@@ -325,10 +383,14 @@
         descriptor(kVouchers,
              QStringLiteral("Vouchers from the day book between two dates: date, type, number, party, amount and "
                             "narration. Use it for a period's entries \u2014 sales, purchases, payments \u2014 instead "
-                            "of reading a printed report."),
+                            "of reading a printed report. Narrow a long period with type, party or search: the limit "
+                            "then counts only vouchers that match, and matching says how many there are in all."),
              obj(QJsonObject{{QStringLiteral("company"), company},
                              {QStringLiteral("from"), date},
                              {QStringLiteral("to"), date},
+                             {QStringLiteral("type"), property(str, QStringLiteral("the whole name of a voucher type, like Sales"))},
+                             {QStringLiteral("party"), property(str, QStringLiteral("part of the party's name"))},
+                             {QStringLiteral("search"), property(str, QStringLiteral("part of the voucher number or narration"))},
                              {QStringLiteral("limit"), property(QStringLiteral("integer"), QStringLiteral("default 200, up to 2000"))}},
                  {QStringLiteral("from"), QStringLiteral("to")})),
         descriptor(kTrialBalance,
